Scanned pages are the case where number placement matters most, but the placement tests say little about what happens to their content. Behind a scan, only the absence of a colored number is checked. The check that text under a number over it stays mostly black runs on an ordinary text PDF alone. Please hold the content of scanned pages to account in both placements, with failures saying which document is affected.

The test for a number behind an opaque page prints Scan() and then asserts that MainColor() is empty on each page. MainColor() gives the most frequent color other than white and black, so this assertion proves that no colored or gray number is left. It proves nothing about the black and white pixels themselves. If numbering turned a text pixel from {0, 0, 0} into {255, 255, 255}, MainColor() would still be empty and the test would pass, although the scan had lost some of its text.

The direct way to close that gap is to print the same scan with empty settings and compare the two jobs with ExpectSamePages, which demands that every pixel is the same. ExpectContentUnchanged would be weaker here, because it only looks at places where the page without a number has ink, so stray marks on white paper would escape it. A fully hidden number should leave no trace anywhere, so the strict comparison is the right one. I keep the MainColor() assertion, because it states the reason for the result and fails with a clearer meaning when the number shines through.

The test for text under a number over it has a similar limit: it only prints TextPdf(3). Choosing Over makes most sense for a page that would hide a number behind it, so the scan belongs in the same test. I prefer running the existing three assertions on both documents to writing a second test with copied thresholds, since the two copies could drift apart. The thresholds should suit the scan too, as its text is probably laid out like that of the ordinary document, but that has to be confirmed by running the test.

Suppose black fills 0.20 of the number's box on the scan without a number, and 0.10 of it with the number over the page. Today this test does not notice, because it never prints the scan. With the scan included, 0.10 is compared with 0.7 times 0.20, which is 0.14, and the assertion fails. If 0.16 stays black, the scan passes: 0.16 is at least 0.14, and it is still below 0.20, which shows that the number really lies on the text.

With two documents and three densities, the density alone no longer identifies a failure, so each message has to name the document as well. The "not over the text" message does not even give the density today, so it gains both. The job without a number does not depend on the density, so one per document is enough. I look only at the first page of each job, as the present test does, because the aim is to cover another kind of page and not more numbers. The map that holds the documents needs no new include, since the headers for printed jobs and documents already bring in the standard map.

@@ -37,6 +37,9 @@
   EXPECT_EQ(job.Numbers(), "25 26");
   // No main color means only black and white pixels remain, so the number is fully covered.
   for (const PrintedPage &page : job.Pages()) EXPECT_FALSE(page.picture().MainColor());
+  // Nor has the number changed any black or white pixel of the scan.
+  const PrintedJob plain({}, Scan());
+  ExpectSamePages(plain.Pages(), job.Pages());
 }
 
 TEST(Placement, OverAnOpaquePageTheNumberIsSeenInTheMiddle) {
@@ -61,19 +64,23 @@
 }
 
 TEST(Placement, MostOfTheTextUnderANumberOverItStaysBlack) {
-  for (const char *density : {"Light", "Medium", "Dark"}) {
-    const PrintedJob plain({}, TextPdf(3));
-    const PrintedJob over(On({{"VQBNPlacement", "Over"}, {"VQBNDensity", density}}), TextPdf(3));
-    const Box box = NumberBox(over.Pages().front());
-    // Black in the over job's number box on a page without a number. It must exceed 5 percent, so
-    // that the box really lies on text.
-    const double before = plain.Pages().front().picture().ShareOf(IsBlack, box);
-    const double after = over.Pages().front().picture().ShareOf(IsBlack, box);
-    EXPECT_GT(before, 0.05) << density;
-    // At least 70 percent of the black survives, but some is lost, which shows that the number
-    // lies on top of the text.
-    EXPECT_GE(after, 0.7 * before) << density;
-    EXPECT_LT(after, before) << "not over the text";
+  const std::map<std::string, std::string> documents = {{"text PDF", TextPdf(3)},
+                                                        {"scan", Scan()}};
+  for (const auto &[name, document] : documents) {
+    const PrintedJob plain({}, document);
+    for (const char *density : {"Light", "Medium", "Dark"}) {
+      const PrintedJob over(On({{"VQBNPlacement", "Over"}, {"VQBNDensity", density}}), document);
+      const Box box = NumberBox(over.Pages().front());
+      // Black in the over job's number box on a page without a number. It must exceed 5 percent,
+      // so that the box really lies on text.
+      const double before = plain.Pages().front().picture().ShareOf(IsBlack, box);
+      const double after = over.Pages().front().picture().ShareOf(IsBlack, box);
+      EXPECT_GT(before, 0.05) << name << ", " << density;
+      // At least 70 percent of the black survives, but some is lost, which shows that the number
+      // lies on top of the text.
+      EXPECT_GE(after, 0.7 * before) << name << ", " << density;
+      EXPECT_LT(after, before) << name << ", " << density << ": not over the text";
+    }
   }
 }
 
